The stage pictures on the main menu's map can stop matching the current player's progress. They are refreshed only when the player's name differs from the one on the name plate. If a player is deleted and created again under the same name, or the same player's stage progress changes while another screen is open, the menu keeps the old pictures. With no current player, the previous player's stages stay on the map too. When the menu is activated, its map should match the current player's open stages, and show none without a player. A running map mode should stay undisturbed.

OnActivate decides whether to refresh the map by comparing the text of the name plate with store.currentPlayer. If there is no plate text, or the two strings differ, it calls ShowOpenStages, which shows the first stages as open and hides the others. If the strings are equal, nothing on the map is touched. The comparison therefore treats the name as a stand-in for the progress behind it, and that assumption is the cause of the problem.

The name is a poor stand-in because a profile can change while its name does not. Take a player Ann with a stage counter of 2 and a level above 0. ShowOpenStages computes 3 open stages for her, so items 1 to 3 are shown. Suppose she is deleted and created again as Ann, and both counters of the new profile are 0. On the next activation the plate still reads Ann, so the test is false and items 1 to 3 stay on the map. The formula in ShowOpenStages gives 0 for this profile, so the map now shows three stages that the player does not have.

The same thing happens without any deletion. If Ann's stage counter goes from 2 to 4 while another screen is in front of the menu, five stages should be open, but the equal name keeps the map at three. The cheat screen is probably one way to get there.

The branch for an empty currentPlayer has a related gap. It hides the plate and does nothing else, so the pictures of the last player stay visible while there is no player. It also leaves the old text on the hidden plate, and that is why a new player with the old name passes the comparison as unchanged.

One remedy would be to clear the plate text in the empty branch. That covers only the case where the menu is activated once with no player in between. It does nothing for a profile replaced or advanced while currentPlayer is never empty at an activation. Another remedy would be to call ShowOpenStages on every activation, but that would set the open pictures again even when they are already right, and it would also overwrite whatever a map mode is showing at that moment.

I prefer to compare the map itself with the profile. Each CMapItem has a state, and HideAll puts it in no state until it is shown again, so an item whose state is not kNone is on the map. ShowsFirstStages walks the items and checks that exactly the first open ones are shown. CountOpenStages holds the rule that ShowOpenStages applies today, so the check and the drawing cannot disagree about how many stages are open. Both can live in the unnamed namespace, which matters because the class declaration in the header should stay as it is.

CountOpenStages has to treat an empty currentPlayer separately and return 0 before it asks for a profile. GetCurrentProfile replaces an unknown current name with that of the first stored player, so calling it with an empty name could silently select somebody. With the early return, ShowOpenStages is also safe to call without a player, and it then hides every item.

The new check must not run in the map modes. There the items carry other states, and a mode may show a stage that the count does not include: ShowCurrentStage can present stage 1 as new for a player whose count is 0. A second activation in that mode would then find a mismatch and hide the picture the mode has just put up. So I apply the check only while step is UpdateMenu. A changed name, or a missing plate text, still refreshes the map in any mode, as it does now. The ShowMapScreen request is still handled after the refresh, so a map mode entered from this activation draws on top of correct pictures.

With these rules, the recreated Ann gets an expected count of 0 against three shown items. ShowsFirstStages returns false at the first item, and ShowOpenStages hides all seven. When her counter goes from 2 to 4, the expected count is 5, the fourth item is found hidden, and items 1 to 5 are shown. If nothing has changed, three shown items match a count of 3, and the map is left alone.

Tests should activate the menu with a stage counter of 2, change the counters under the same name, activate it again and check the state of each item from GetMapItems. A second case should empty currentPlayer and expect kNone for all items, with currentPlayer still empty afterwards even when other players are stored. A third should activate the screen again during the continue mode for a profile with both counters at 0, without a map request, and expect item 1 to keep its state.

@@ -53,6 +53,31 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, n);
   return text;
+}
+
+// How many stages are open for the current player; they are always the first ones. Without a player
+// none is, and the profile is not asked for then, because the store would pick another player.
+int CountOpenStages() {
+  CPlayerManager& store = CPlayerManager::Instance();
+  if (store.currentPlayer.empty()) return 0;
+  const CPlayerProfile& profile = store.GetCurrentProfile();
+  const int stages = profile.counters[PROFILE_STAGES];
+  // A profile with no level and no stages opens nothing. Otherwise one stage more than the counter
+  // is open, up to the last: a counter of 2 opens stages 1 to 3.
+  if (profile.counters[PROFILE_LEVEL] == 0 && stages == 0) return 0;
+  return std::min(stages + 1, static_cast<int>(CMainMenuScreen::kStageCount));
+}
+
+// Tells whether exactly the first `open` items are on the map. An item in any state but kNone
+// counts as shown.
+bool ShowsFirstStages(const std::vector<THolder<CMapItem>>& items, int open) {
+  int stage = 0;
+  for (const THolder<CMapItem>& item : items) {
+    ++stage;
+    const bool shown = item->GetState() != CMapItem::kNone;
+    if (shown != (stage <= open)) return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -162,6 +187,7 @@
   CMenuScreenAbstract::OnActivate();
   AnimationHandle root = GetRoot();
   KW::IAnimation::DrawableHandle plate = root ? root->FindDrawable("_item_player") : KW::IAnimation::DrawableHandle();
+  bool playerChanged = false;
   if (store.currentPlayer.empty()) {
     if (plate) plate->SetVisible(false);
   } else {
@@ -182,19 +208,21 @@
     // The plate still shows the name from the previous activation, so a difference means the
     // player has changed and the open stages must be shown anew. The comparison has to come before
     // the text is set.
-    if (!name || name->GetText() != store.currentPlayer) ShowOpenStages();
+    playerChanged = !name || name->GetText() != store.currentPlayer;
     if (name) name->SetText(store.currentPlayer);
   }
+  // An equal name does not prove equal progress: the player may have been deleted and created again,
+  // or have gained stages meanwhile. So the map itself is compared with the profile too, but only in
+  // the menu, because the map modes show stages in their own way.
+  const bool inMenu = step == &CMainMenuScreen::UpdateMenu;
+  if (playerChanged || (inMenu && !ShowsFirstStages(mapItems, CountOpenStages()))) ShowOpenStages();
   // A request to show the map skips the menu and goes straight to the current stage.
   if (properties->GetInt("ShowMapScreen") > 0) ShowCurrentStage();
 }
 
 void CMainMenuScreen::ShowOpenStages() {
-  const CPlayerProfile& profile = CPlayerManager::Instance().GetCurrentProfile();
-  const int stages = profile.counters[PROFILE_STAGES];
-  // A profile with no level and no stages opens nothing. Otherwise one stage more than the counter
-  // is open, up to the last: a counter of 2 opens stages 1 to 3.
-  const int open = profile.counters[PROFILE_LEVEL] == 0 && stages == 0 ? 0 : std::min(stages + 1, static_cast<int>(kStageCount));
+  // Without a player the count is 0, so the pictures of the previous one are all hidden.
+  const int open = CountOpenStages();
   for (int n = 1; n <= kStageCount; ++n) {
     if (n <= open) Item(n)->ShowOpen();
     else Item(n)->HideAll();
